In the sorting game, each new object's kind is drawn independently, so with two boxes shown the column can fill with one kind, and the player swipes the same way without looking. A new object should never be the third in a row of its kind. It must still only take kinds whose box is shown.

At present `changeImage` takes one random number modulo `boxesShown_`, looks the result up in `c.order` and gives that kind to the sorted object. It never looks at the objects already in the column. With two boxes shown, each draw repeats the previous kind half the time, so runs of three or more are common. During such a run every swipe goes to the same box, and the player has nothing to decide. The random draw is not at fault; what is missing is a check against the objects just below the new one.

I keep the draw and add a limit, `kMaxRun`, set to 2. A strict alternation or a shuffled bag would also break up runs, but either would make the order easy to predict, and a bag would have to be rebuilt whenever another box appears. The check reads the tags of the objects in slots 0 and 1 through `objectInSlot`. `changeImage` writes to `objects_[active_]`, so `active_` still names the sorted object at that point. Slots 0 and 1, counted from that index, are therefore the two objects the new one will sit above.

Take the row whose order starts 3, 2, with two boxes shown and both objects below of kind 3. A draw of index 0 gives 3 today, the third in a row. With the limit, `run` reaches 2, the index becomes (0 + 1 + 0) % 2 = 1, and the object takes kind 2. If the objects below are 3 and then 2, the same draw still gives 3, because `run` stops at 1. With three boxes shown and a blocked index 0, the second draw adds 0 or 1, so the index becomes 1 or 2 with equal chance and no remaining kind is favoured.

The existing comment says `boxesShown_` is at least 2 here, so `shown - 1` is never zero and another kind is always available. A missing object ends the count, which leaves the first draw in place. The second random number is taken only when the limit applies. A test should set the two objects below to one kind, call `changeImage` repeatedly, and check that the result is always a different kind from the first `boxesShown_` entries of the order. It should also check that with two different kinds below, both kinds can still come up.

@@ -80,6 +80,10 @@
 constexpr float kSlotMoveTime = 0.1f;
 constexpr float kCrossDelay = 0.2f, kCrossFade = 0.2f;
 constexpr float kThirdBoxDelay = 10.0f, kFourthBoxDelay = 5.0f, kTimeOutDelay = 60.0f;
+
+// The most objects of one kind in a row that a new object may complete; a longer run would be
+// swiped one way without looking.
+constexpr int kMaxRun = 2;
 
 constexpr const char* kMoveSound = "swipe object.ogg";
 constexpr const char* kWrongSound = "swipe wrong.ogg";
@@ -303,8 +307,19 @@
     const PairCase& c = kCases[pairCase_ - 1];
     // Draws from the kinds whose boxes are shown: with two boxes in row 6 the result is 3 or 2.
     // boxesShown_ is at least 2 here, because a sort needs a drop that randomBox has prepared.
-    const int kind = c.order[engine::arc4random() % uint32_t(boxesShown_)];
-    setKind(objects_[active_], kind);
+    const uint32_t shown = uint32_t(boxesShown_);
+    uint32_t pick = engine::arc4random() % shown;
+    // active_ is still the sorted object's index, so slots 0, 1, … by that index hold the objects
+    // next below it in the column.
+    int run = 0;
+    while (run < kMaxRun) {
+        const OVKImage* below = objects_[objectInSlot(run)];
+        if (!below || below->getTag() != c.order[pick]) break;
+        ++run;
+    }
+    // The run is full: one of the other shown kinds instead, each as likely as the next.
+    if (run == kMaxRun) pick = (pick + 1 + engine::arc4random() % (shown - 1)) % shown;
+    setKind(objects_[active_], c.order[pick]);
 }
 
 void SortTheTool::onTimeUp() {
